When reports are delivered on the main thread, one posted delivery keeps going until nothing is pending. If the application's handler takes longer than the gap between two position reports, a new one is always waiting, so the delivery never returns and the window stops repainting and reacting to input. A posted delivery should bring what was due when it began and then give the main thread back, leaving later reports to a later delivery. Order, newest-position-wins and the limit of nine pending reports must hold, and finishing a file must still deliver everything due.

The trouble sits in `DeliverDue`. It loops while `Closed` is false, fetches the next entry from the ring, and returns only when the fetch gives `ekNone` or the last report has gone out. The call posted to the main thread runs exactly this function, so a single posted call lasts as long as the ring keeps having something to give.

That is harmless while the handler is quick. If the handler is slower than the reports arrive, the ring is never empty when the loop comes back to it. The posted call then does not return, the event loop behind it does not run, and the window freezes although each single handler call is short.

Take a handler that needs 60 ms and a position every 40 ms. The first position is handled from 0 to 60 ms, and the one posted at 40 ms is already waiting at 60 ms. It is handled until 120 ms, by which time a newer one is waiting again. Under the present lines this goes on until the last report or until the delivery is closed.

What I want is a turn: a posted call delivers the reports that were due when it started and then returns. A report that arrives later needs no special care, because the posted call clears `DeliveryPosted` before it delivers anything. Any report posted after that moment queues a new call of its own, so a turn can leave it behind without losing it.

The obstacle is that `TEventRing` offers no count of what is pending. I can fetch from it, post to it and clear it, but I cannot ask how many entries it holds, and its interface is not something I want to change for this. So I move due reports from the ring into a `std::deque` called `Taken` in `TShared`, whose size I can read at the start of a turn.

A time limit per turn would be simpler, but how much a turn delivers would then depend on the speed of the machine. Reports that were all pending before a drain could be split over two drains on a slow day. A fixed maximum of nine reports, without looking at what is due, would also end the freeze, but in the example above it would still hold the main thread for nine handler calls of 60 ms in a row. Counting what is due gives one handler call in that case and stays deterministic.

Moving entries out of the ring must not weaken the ring's rules. The ring keeps only the newest of a burst of one kind, and its oldest entry gives way when nine are pending. `TakeDue` applies the same two rules to `Taken`: an entry of the same kind as the one at the back replaces it, and a full queue drops its front. Since `DeliverOldest` calls `TakeDue` before each delivery, a position that is still waiting in `Taken` is overwritten by a newer one, just as it would be in the ring.

With the new lines, the 60 ms handler sees this. The turn starts with one entry in `Taken`, delivers it and returns at 60 ms. The position from 40 ms has queued its own call in the meantime, and that call delivers whichever position is newest when it runs. In between, the event loop gets its chance to paint and to take input.

For a mixed case, suppose a position of 1000000, a `psPause` state and a position of 1040000 are pending, and a position of 1080000 arrives while the first is being handled. The turn counts three. The new position replaces 1040000 at the back of `Taken`, so the handler receives 1000000, `psPause` and 1080000. The call queued for 1080000 then finds nothing and returns. If a `psResume` state arrives instead, it goes behind 1040000 and is left for its own turn.

`Finish` is the opposite case, because the file's end must not be taken as told while reports are outstanding. The player calls `Finish` before it tries to reap a delivery, so whatever was due has to be out by then. `DeliverDue` therefore keeps its meaning of draining completely, and now repeats `DeliverOldest` until that returns false. Since `DeliverOldest` serves `Taken` before anything newer, a handler that stops the player in the middle of a turn still gets the rest of that turn first, in order.

Nested delivery also needs thought, since a handler on the main thread may run the event loop, for instance with a message box. A nested turn counts everything in `Taken`, including what the outer turn has not delivered yet, and delivers from the front, so the order holds. When the outer turn resumes, its remaining count may be larger than what is left of its own reports. That only means it may deliver a few newer ones or stop early on an empty queue, and the number stays bounded. The entry is copied and popped before the handler runs, so nothing refers into the deque while a nested call changes it.

`Taken` needs no mutex. Turns run in the posted call, and `Finish` reaches `DeliverDue` either directly on the main thread or through `RunInMainThread`, so one thread touches it. Setting `Closed` before the handler of the last report runs also stays as it is, because that handler may itself call `Finish`.

One assumption has to be checked. `PostToMainThread` promises that a posted call runs at the next drain, and the turn relies on this: a drain that kept picking up calls queued while it runs would bring the starvation back one level higher. The visible difference for an application is small but real. A report posted while a turn is running may now reach the handler one drain later than today, instead of within the same one.

A test should post one position, let the handler post another from inside itself, and expect a single `RunQueuedCalls` to deliver only the first and the next one to deliver the second. A second test should queue alternating positions and states and expect one drain to bring them all in order. A third should call `Finish` from a handler in the middle of a turn and expect the remaining reports up to `psStop` there and then, with nothing after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,19 @@
   TManualEvent Done{false};         // the delivery thread has ended
   std::mutex PostMutex;             // guards DeliveryPosted
   bool DeliveryPosted = false;      // main thread: a delivery is on its way
+  // Reports taken from the ring and not delivered yet, oldest first; all of
+  // them older than what the ring holds. Main thread only, and empty when the
+  // delivery has a thread of its own.
+  std::deque<TEventEntry> Taken;
+
+  // Moves what the ring holds behind the reports taken before.
+  void TakeDue();
+  // Delivers the oldest report due; false when there is none or nothing more
+  // is to be delivered.
+  bool DeliverOldest();
+  // Delivers as many reports as are due at the start, then returns to the
+  // event loop.
+  void DeliverTurn();
 };
 
 namespace {
@@ -44,11 +59,51 @@
   WaitServingBlockedCalls([&done] { return done.IsSet(); });
 }
 
+// Reports taken for the main thread are as many as the ring keeps pending.
+constexpr std::size_t kMostTaken = TEventRing::kSlots - 1;
+
 bool Last(const TEventEntry& entry) {
   return entry.Kind == ekEndThread || (entry.Kind == ekState && entry.State == psStop);
 }
 
 }  // namespace
+
+void TEventDelivery::TShared::TakeDue() {
+  for (TEventEntry entry = Ring.Fetch(); entry.Kind != ekNone; entry = Ring.Fetch()) {
+    // The ring's own rules go on here: of a burst of one kind only the newest
+    // stays, and the oldest gives way when there are too many.
+    if (!Taken.empty() && Taken.back().Kind == entry.Kind) {
+      Taken.back() = entry;
+      continue;
+    }
+    if (Taken.size() >= kMostTaken) Taken.pop_front();
+    Taken.push_back(entry);
+  }
+}
+
+bool TEventDelivery::TShared::DeliverOldest() {
+  if (Closed.load()) return false;
+  // Taken anew each time, so that a position still waiting is replaced by a
+  // newer one.
+  TakeDue();
+  if (Taken.empty()) return false;
+  // Off the queue before the handler runs: it may call Finish or run the
+  // event loop, and either goes on with the next report.
+  const TEventEntry entry = Taken.front();
+  Taken.pop_front();
+  if (Last(entry)) Closed = true;
+  Deliver(*this, entry);
+  return true;
+}
+
+void TEventDelivery::TShared::DeliverTurn() {
+  TakeDue();
+  // Counted once: a handler slower than the reports come in would otherwise
+  // keep the main thread here for good.
+  for (std::size_t left = Taken.size(); left > 0; --left) {
+    if (!DeliverOldest()) return;
+  }
+}
 
 TEventDelivery::TEventDelivery(std::function<void(const TEventEntry&)> handle, bool onMainThread)
     : shared_(std::make_shared<TShared>()) {
@@ -94,7 +149,9 @@
       std::lock_guard lock(shared->PostMutex);
       shared->DeliveryPosted = false;
     }
-    DeliverDue(*shared);
+    // A report posted from here on queues a delivery of its own, so this one
+    // may leave it behind.
+    shared->DeliverTurn();
   });
 }
 
@@ -105,11 +162,7 @@
 }
 
 void TEventDelivery::DeliverDue(TShared& shared) {
-  while (!shared.Closed.load()) {
-    const TEventEntry entry = shared.Ring.Fetch();
-    if (entry.Kind == ekNone) return;
-    if (Last(entry)) shared.Closed = true;
-    Deliver(shared, entry);
+  while (shared.DeliverOldest()) {
   }
 }
 
@@ -129,7 +182,8 @@
 void TEventDelivery::Finish() {
   if (shared_->OnMainThread) {
     // What is due goes out now, on the main thread, before the file's end is
-    // taken as told.
+    // taken as told: all of it, not just one turn, and first what a turn
+    // under way (we may be called from its handler) has not delivered yet.
     if (IsMainThread())
       DeliverDue(*shared_);
     else
